When a call on the serial port fails, the port can be left halfway. A write that times out leaves its unsent bytes queued, so they go out ahead of the next command. A refused `configure` keeps whichever settings were accepted before the refusal, and a device that vanishes during `configure` is not reported by `lost()`.

After a failed write, no unsent bytes should remain queued. After a failed `configure`, the previous line settings should be back in force. Where either is impossible, or the device is gone, `lost()` should be true so that callers reopen the port. Successful calls should behave as they do today.

The two calls that change something on the line, `write` and `configure`, both work in several steps, and both can stop in the middle. At present each of them returns false at that point and leaves behind whatever the earlier steps did. The caller learns that the call failed, but not that the port is now in a state nobody asked for.

In `write`, all the bytes go into the `QSerialPort` write buffer first, and then a loop calls `waitForBytesWritten(2000)` while `bytesToWrite()` is above zero. If one of those waits fails, `noteError` runs and the function returns false. A timeout is not among the errors that `noteError` treats as a loss, so `lost_` stays false and the port remains usable. The bytes that did not go out are still queued inside `port_`, and nothing on this path removes them.

Suppose a device stops taking data and a 6000-byte write gets 4096 bytes out before a wait times out. Today the call returns false with 1904 bytes still queued. If the caller then writes a 10-byte command, `bytesToWrite()` starts at 1914, and the device receives the tail of the old command directly in front of the new one. With the new behaviour the 1904 bytes are dropped before false is returned, so the next write queues only its own 10 bytes.

`configure` has the same flaw in another form. It chains `setBaudRate`, `setDataBits`, `setParity`, `setStopBits` and `setFlowControl` with `&&`, and on an open port each setter takes effect by itself. Take a port at 9600 baud, 8 data bits, no parity and 1 stop bit, and ask for 19200 baud, 7 data bits and even parity from an adapter that refuses 7 data bits. Today the result is false, yet the port now runs at 19200 with 8 data bits and no parity, which matches neither the old settings nor the requested ones.

There is a second problem in `configure`. It calls `clearError` whatever the outcome, so the reason for a failure is thrown away. If the adapter was pulled, the setter probably fails with a `ResourceError`, but `noteError` never sees it and `lost()` stays false. The device link checks `lost()` to decide whether to reopen the port, so a loss found here goes unnoticed until some later read or write runs into it.

I want one rule for both calls: after a failure the port is either back in a known state or marked as lost. The interface already says that a lost port must be closed and opened again, so callers need no new concept, and `SerialPort` itself does not change.

For `write`, the direct tool is `port_.clear(QSerialPort::Output)`, which empties the write buffer of `QSerialPort` and also discards the output the driver still holds. Closing and reopening the port inside `write` would drop the bytes as well, but it would lower and raise the modem lines, which a device may take as a reset. Marking every timeout as a loss would force the same reopening on the caller for what may be a brief stall. Both failure exits of `write` need the same ending, so it belongs in one private function, `abandonWrite`.

The order inside `abandonWrite` matters. `noteError` has to run first, because `clear` can set an error of its own and hide the one that ended the write. If `noteError` finds that the device is gone, there is no point in clearing, since the port has to be reopened anyway. If `clear` itself fails, the driver may still hold part of the command, and then `lost_` is the honest answer. Bytes that have already left the machine cannot be recalled, so the device may still see the beginning of a command, but it no longer gets the rest later on.

For `configure`, I read the baud rate, data bits, parity and stop bits back from `port_` before touching anything, and apply them again if the new set is refused. The alternative is to keep a copy of the last successful `LineSettings` in a member, but that copy would have to be right before the first `configure` and after a reopening too. `QSerialPort` already knows its own settings, so asking it avoids a second record that could drift. In the example above, the port goes back to 9600 with 8 data bits, no parity and 1 stop bit, and the call still returns false.

Applying settings now happens in two directions, so the translation from `LineSettings` has to be separate from the setter calls. A small `QtLine` struct holds the values in Qt's own types, `toQtLine` does the translation, and `applyLine` runs the setters in today's order. The translation keeps its present meaning: a parity letter other than E, O, M or S gives no parity, and any stop bit count other than 2 gives one stop bit. Flow control is not part of the struct, because `configure` only ever asks for `NoFlowControl`.

When `applyLine` fails, `noteError` looks at the error before anything else is tried. A vanished device sets `lost_`, and the old settings are then not applied to a dead descriptor. An ordinary refusal, such as an unsupported value, leaves `lost_` false and leads to the restore. If the restore fails as well, the line settings are unknown, although the port accepted them before, so I mark the port as lost. The error is cleared at the end in every case, so no stale error reaches the next call's `noteError`.

The paths that succeed must not change. A successful `configure` makes the same setter calls, clears the error and returns true. A successful `write` still allows 2000 milliseconds for each wait and returns true once nothing is left to write. The meaning of `lost_` does widen slightly, from a device that went away to a port that must be reopened for either reason, so the member should say so in a comment.

A pseudo-terminal is enough to pin down the write case: the peer stops reading, a write larger than the terminal's buffers returns false, the peer then drains what it has, and a following short write must arrive without the unsent tail before it. For `configure`, a baud rate of 0 should be refused, with `lost()` still false and traffic still passing afterwards. With the peer closed, a `configure` that returns false because of the hang-up should leave `lost()` true. The mixed-settings case needs an adapter that refuses one particular value, so it probably has to be checked on real hardware.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Line settings in the terms of QSerialPort.
+struct QtLine {
+  qint32 baud = QSerialPort::Baud9600;
+  QSerialPort::DataBits dataBits = QSerialPort::Data8;
+  QSerialPort::Parity parity = QSerialPort::NoParity;
+  QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+};
+
+QtLine toQtLine(const LineSettings& s) {
+  QtLine line;
+  line.baud = s.baud;
+  line.dataBits = static_cast<QSerialPort::DataBits>(s.dataBits);
+  switch (s.parity) {
+    case 'E': line.parity = QSerialPort::EvenParity; break;
+    case 'O': line.parity = QSerialPort::OddParity; break;
+    case 'M': line.parity = QSerialPort::MarkParity; break;
+    case 'S': line.parity = QSerialPort::SpaceParity; break;
+    default: break;
+  }
+  if (s.stopBits == 2) line.stopBits = QSerialPort::TwoStop;
+  return line;
+}
+
 void ensureCoreApplication() {
   if (QCoreApplication::instance()) return;
   static int argc = 1;
@@ -19,6 +42,8 @@
   (void)app;
 }
 
+// A write or configure that fails leaves nothing half done: either its effects
+// are undone, or the port is marked as lost and the caller has to reopen it.
 class QtSerialPort final : public SerialPort {
  public:
   QtSerialPort() { ensureCoreApplication(); }
@@ -38,19 +63,13 @@
 
   bool configure(const LineSettings& s) override {
     if (!port_.isOpen()) return false;
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity) {
-      case 'E': parity = QSerialPort::EvenParity; break;
-      case 'O': parity = QSerialPort::OddParity; break;
-      case 'M': parity = QSerialPort::MarkParity; break;
-      case 'S': parity = QSerialPort::SpaceParity; break;
-      default: break;
+    const QtLine before{port_.baudRate(), port_.dataBits(), port_.parity(), port_.stopBits()};
+    const bool ok = applyLine(toQtLine(s));
+    if (!ok) {
+      noteError();
+      // The setters before the refused one have already taken effect.
+      if (!lost_ && !applyLine(before)) lost_ = true;
     }
-    bool ok = port_.setBaudRate(s.baud) &&
-              port_.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-              port_.setParity(parity) &&
-              port_.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-              port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.clearError();
     return ok;
   }
@@ -59,15 +78,10 @@
 
   bool write(std::string_view bytes) override {
     if (!usable()) return false;
-    if (port_.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-      noteError();
-      return false;
-    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (port_.write(bytes.data(), size) != size) return abandonWrite();
     while (port_.bytesToWrite() > 0) {
-      if (!port_.waitForBytesWritten(2000)) {
-        noteError();
-        return false;
-      }
+      if (!port_.waitForBytesWritten(2000)) return abandonWrite();
     }
     return true;
   }
@@ -105,6 +119,15 @@
  private:
   bool usable() { return port_.isOpen() && !lost_; }
 
+  // Each setter acts on the open port at once; stops at the first refusal.
+  bool applyLine(const QtLine& line) {
+    return port_.setBaudRate(line.baud) &&
+           port_.setDataBits(line.dataBits) &&
+           port_.setParity(line.parity) &&
+           port_.setStopBits(line.stopBits) &&
+           port_.setFlowControl(QSerialPort::NoFlowControl);
+  }
+
   // Framing, parity and overrun errors are forgotten; a vanished device marks
   // the port as lost so that the caller reopens it.
   void noteError() {
@@ -116,7 +139,17 @@
     if (e != QSerialPort::NoError) port_.clearError();
   }
 
+  // Ends a failed write, always returning false. The unsent bytes are dropped,
+  // or they would go out ahead of the next command.
+  bool abandonWrite() {
+    noteError();  // before clear(), which may set an error of its own
+    if (!lost_ && !port_.clear(QSerialPort::Output)) lost_ = true;
+    port_.clearError();
+    return false;
+  }
+
   QSerialPort port_;
+  // The device went away, or a failed call could not be undone; reset by open().
   bool lost_ = false;
 };
 
